Text files opened for INPUT are handed over byte for byte, even when they start with a byte order mark. A UTF-8 file saved with a mark gives a first line with three stray bytes in front, so a comparison with that line fails. A UTF-16 file comes out as text full of zero bytes, and its line ends are misread.

Reading such a file should give the plain lines: no mark, and UTF-16 text of either byte order as UTF-8. Files without a mark must read as they do now, and what is written stays unchanged.

Opening for INPUT ends in openFile, which stores the descriptor, clears buf_, sets pos_ to 0 and moreData_ to true, and returns. Nothing there looks at what the file contains. Whatever bytes the file starts with become the start of the first line, and that includes a byte order mark, which belongs to the storage of the text and not to the text.

The UTF-8 case is the quiet one. Take a file with the bytes EF BB BF, then "Alpha", then CR LF. Today its first line has eight bytes, the three bytes of the mark and the five letters. On most screens it looks like "Alpha", yet it is not equal to "Alpha". With the mark skipped, the line is exactly the five letters. The server configuration is read through this class with openFile("INPUT", true) and getLine, so a settings file saved by an editor that adds a mark probably has its first line misread.

The UTF-16 case is worse. A little-endian file holding "a" and a line end consists of the bytes FF FE 61 00 0D 00 0A 00. Lines may end at CR, LF or CR LF, but here a zero byte sits between the CR and the LF, so the two count as separate line ends. The first line comes out as FF FE 61 00, the second as a single zero byte, and another zero byte is left after the LF. After the change, buf_ holds the three bytes "a", CR, LF before the first line is asked for, and the first line is "a".

The mark is the only evidence I want to act on. Guessing the encoding from the distribution of zero bytes would sometimes change files that read correctly today. A mark is explicit, so a file without one takes the same path as before: findByteOrderMark returns a length of 0, and openFile neither moves the offset nor fills the buffer early.

To look at the first bytes I use pread at offset 0, with a retry on EINTR. It leaves the descriptor's own offset where it is, so an unmarked file needs nothing undone. On a pipe pread fails, which counts as no mark, and the pipe's data is still there for the normal reads. An ordinary read would have taken bytes out of the pipe with no way to put them back. When there is a mark, lseek moves the offset past it, by three bytes for UTF-8 and by two for UTF-16.

For UTF-8 that is the whole job, since the rest of the file is already in the form callers expect. The file is still read in chunks, and no more of it sits in memory than today.

UTF-16 needs a real conversion, and the question is where to do it. Converting each chunk inside fill looks natural, but fill would have to know the encoding on every call, and it would have to carry an odd byte or half a surrogate pair over to the next chunk. The class has no member for either, and the header does not change here. Keeping that state in a table outside the object would be fragile. So I convert once, at open.

The existing fill makes this simple. It keeps unread bytes and reads more behind them, so calling it until it returns false gathers the rest of the file in buf_ while pos_ stays at 0. At the end it sets eof_, which makes later calls return false at once. I then replace buf_ with the converted text, and line reading continues from there without knowing that anything happened. The price is that a UTF-16 file is held in memory whole. For lists and settings read a line at a time, I accept that.

A side effect is that a read error in a UTF-16 file now shows its box while openFile runs, not at a later line. It is the same box, because the same function shows it. If the user chooses Ignore, fill treats the file as ended, and the part gathered so far is converted and can be read. The ignoreErrors argument does not silence that box, since fill never receives it.

The conversion works on pairs of bytes in the order the mark gives. A unit outside the surrogate range is encoded directly, so 00E9 becomes C3 A9. A high surrogate followed by a low one is joined: D83D and DE00 give code point 1F600, which becomes F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD. The same character stands for an odd byte at the end, because silently dropping it would hide that the file is cut off.

The small sizes need care too. A file of only FF FE has a mark and no text. The first fill finds the end, buf_ stays empty, and the file then reads like an empty one. A file of one byte can match no mark, because the comparisons check how many bytes pread returned before they trust them. A file with just EF BB also stays as it is, since the UTF-8 mark needs all three bytes.

Writing stays as it is. The check runs only when reading_ is set, so OUTPUT and APPEND never look for a mark. One consequence is worth a comment in SaveToDisk: a list loaded from a UTF-16 file holds UTF-8 strings, and saving it writes those bytes without a mark. That is a change for anyone who loads and saves the same UTF-16 file, but the file it produces is one that this class and other tools read properly, whereas today the split at every CR and LF already damages it.

Two comments need attention besides the new code. The one in closeFile speaks of freeing the 64 KiB chunk, but after a UTF-16 file the buffer can be much larger, which makes the shrink_to_fit there more useful than before. The one at the end of fill should say that openFile now relies on the buffer being cut back and on eof_, so nobody loosens either without noticing. The summary at the top of the file should mention the marks as well.

Tests should write exact bytes and compare exact lines. I would pin down a UTF-8 file with a mark, the same text in UTF-16 of both byte orders, a surrogate pair, a lone surrogate, an odd last byte and a file holding only a mark. A UTF-16 file well over 64 KiB should show that gathering works across several fills. An unmarked file with bytes above 7F should come back untouched, because that is the promise to everyone who reads plain files today.

@@ -3,8 +3,10 @@
  * given offsets, never past the size it had when opened. cFileIO is a line-based handle: openFile
  * picks INPUT, OUTPUT or APPEND mode and must come before getLine or printLine. Writes collect in
  * a 64 KiB buffer with CR LF after each line, and closeFile sends out what is left. Reads accept
- * CR, LF or CR LF as a line end. Errors go to host message boxes or the log. clsArray is a string
- * list with 1-based indexes, loaded and saved through cFileIO.
+ * CR, LF or CR LF as a line end. A byte order mark at the start of a file opened for INPUT is
+ * skipped, and UTF-16 text marked that way is read as UTF-8; files without a mark are read byte
+ * for byte. Errors go to host message boxes or the log. clsArray is a string list with 1-based
+ * indexes, loaded and saved through cFileIO.
  */
 #include "common/fileio.h"
 
@@ -63,6 +65,78 @@
         return -1;
     }
     return fd;
+}
+
+// Stands for what cannot be decoded: U+FFFD, the Unicode replacement character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How the text after a byte order mark is stored. Bytes are handed on as they are.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    size_t length = 0; // the bytes the mark takes up; 0 when there is none
+    Encoding encoding = Encoding::Bytes;
+};
+
+// Looks at the first bytes without moving the descriptor's offset. pread fails on a pipe, which
+// then counts as having no mark and loses none of its data.
+ByteOrderMark findByteOrderMark(int fd) {
+    unsigned char head[3] = {};
+    ssize_t n;
+    do n = ::pread(fd, head, sizeof head, 0);
+    while (n < 0 && errno == EINTR);
+    if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return {3, Encoding::Bytes};
+    if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) return {2, Encoding::Utf16Little};
+    if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) return {2, Encoding::Utf16Big};
+    return {};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t b) { out += static_cast<char>(b); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its mark. A surrogate that lacks its partner and an odd byte at the end
+// each become the replacement character, so damage stays visible.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (below DC00) can start a pair.
+            const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
+    return out;
 }
 
 } // namespace
@@ -158,6 +232,16 @@
     pos_ = 0;
     // moreData_ starts true again and turns false only in getLine.
     moreData_ = true;
+    if (reading_) {
+        const ByteOrderMark mark = findByteOrderMark(fd_);
+        if (mark.length > 0) ::lseek(fd_, static_cast<off_t>(mark.length), SEEK_SET);
+        // UTF-16 is converted here in one go, so getLine only ever sees UTF-8. fill keeps the
+        // unread bytes, so calling it until the end gathers the whole file in buf_.
+        if (mark.encoding != Encoding::Bytes) {
+            while (fill()) {}
+            buf_ = utf16ToUtf8(buf_, mark.encoding == Encoding::Utf16Big);
+        }
+    }
     return true;
 }
 
@@ -249,7 +333,8 @@
         break; // Ignore: the file is treated as ended, so read loops finish
     }
     // At the end of the file, the buffer is cut back to its unread bytes and eof_ is set, so later
-    // fills return false at once.
+    // fills return false at once. openFile relies on both for UTF-16: buf_ then holds the whole
+    // text, and nothing unconverted is read in behind it.
     buf_.resize(had);
     eof_ = true;
     return false;
@@ -304,7 +389,8 @@
     if (::close(fd_) != 0 && !reading_) reportWrite(lastWhat_, lastSilent_, std::strerror(errno));
     fd_ = -1;
     buf_.clear();
-    // This frees the 64 KiB chunk's memory between uses.
+    // This frees the buffer's memory between uses: a 64 KiB chunk or more, and the whole text
+    // after a UTF-16 file.
     buf_.shrink_to_fit();
     pos_ = 0;
 }
@@ -409,7 +495,8 @@
 void clsArray::SaveToDisk(const std::string& fileName) {
     cFileIO f(fileName);
     if (!f.openFile("OUTPUT")) return;
-    // OUTPUT truncates the file, and each item is written with CR LF.
+    // OUTPUT truncates the file, and each item is written with CR LF. No byte order mark is
+    // written, so a list loaded from a UTF-16 file is saved as plain UTF-8.
     for (const std::string& s : items_) f.printLine(s);
     f.closeFile();
 }
